The event-rewards dialog is reused for every result, but its reveal does not expect to be interrupted. If a player closes one result while the badge, panel or reward slots are still moving and another result is waiting, the first result's remaining animation carries on over the second. Rewards then appear before their turn, bounce twice, and the panel jumps in size. Each result should open with its own clean reveal, whatever was still running from the one before. The timing and look of an undisturbed reveal must stay as they are.

The event-rewards dialog is a single set of nodes that serves one result after another. `OpenEventRewards` sets the badge's alpha to 0, the panel's scale to 0.8 and the alpha of the shown slots to 0, and the callback then starts tweens on the same nodes. None of those tweens is remembered anywhere, because the handles returned by `tw.Fade`, `tw.Scale` and `tw.Value` are dropped at the end of each statement.

That is harmless as long as each reveal runs to its end, but the reveal is long. The panel's turn waits 1 second and then lasts 2.5 seconds, so it ends at 3.5. With three slots, the last one starts at 3.25, its return to normal size starts at 3.75, and that return ends at 4.45. A player who closes the dialog within that time leaves tweens behind that still have work to do.

The preparation code does not deal with them. It writes starting values, but a tween that is still alive writes its own values on a later frame, and a tween that is still waiting out its delay starts when the delay is over. Neither knows that the nodes now belong to another result. So the cause is not a wrong starting value but the missing end of the earlier reveal.

Take a first result with a coin reward, so the coin slot is the first in `slots` and its fade is due at 2.25. Suppose the player closes it early and the second result, also with coins, starts its reveal 2 seconds after the first one did. Under the present lines the old fade begins 0.25 seconds into the second reveal and has the coins fully visible at 0.75, although the second result's own fade is not due until 2.25.

The same slot also gets the old growth from 0.25 and the old return from 0.75, and then grows again at 2.25 when its real turn comes. The panel suffers as well: the old turn keeps running until 1.5 on the second reveal's clock, while the new turn begins at 1. For half a second two tweens write the panel's scale, and then the old `OnComplete` sets it to {1, 1} in the middle of the new turn.

With the new lines, the old tweens are cancelled before the second result is prepared. In the same example the coin slot stays at alpha 0 until 2.25 and reaches 1 at 2.75, it grows once, and the panel turns once between 1 and 3.5. That is the schedule an undisturbed first result already has.

The obvious short fix is to call `Cancel` with each node, since the tween manager accepts one. I don't want that for the panel. The dialog probably opens and closes with tweens of its own, and its animated panel may be the very node that the reveal turns. Cancelling everything on that node could also end a closing or opening animation that belongs to `MessageController`. The manager can cancel by `TweenId` too, so I cancel exactly the tweens the reveal started.

The ids have to live somewhere between two results. A new member on `HomeController` would mean changing its declaration, and the ids describe the dialog rather than the screen. A small component on the dialog's node fits better. The preparation code already adds a `CanvasGroup` to nodes that lack one, so adding a component on demand is an established pattern here. `RewardReveal::Of` returns the existing component or adds it once, so repeated results do not pile up components.

A static list of ids would be the other cheap place, but it would outlive the dialog and the world that the ids belong to. A component disappears with its node, which is the lifetime I want. It derives from `engine::Component` and not from `Behaviour`, because it has nothing to do on each frame.

Cancelling alone would leave a new problem. If the first result is closed while a slot is somewhere between normal and triple size, stopping its tweens freezes it at that size. Today the leftover return tween eventually repairs this, by accident. So `Restart` also sets every shown slot to scale {1, 1}, which is the size that its return tween aims for anyway. The badge needs no such reset, because the callback sets it to six times its size before it shrinks, and until then its alpha is 0.

The order inside `Restart` matters for the reader as much as for the result: the old tweens end first, and only then are the starting values written. A slot that the first result used and the second does not is not in `shown`, so it may keep an odd size for now. It gets the normal size when a later result shows it again, because each opening prepares the slots it is about to reveal.

Ids of tweens that have already finished stay in the list until the next `Restart`. Ids come from a running counter in the manager, so an old id should not name a newer tween, and cancelling a finished one should simply find nothing. The list is cleared each time, so it holds one reveal's ids: at most two for the badge, one for the panel and three for each slot.

The animation code in the callback otherwise keeps its durations, delays and easing curves. The panel's turn becomes a named lambda, `fold`, so that the tween can be passed to `Track` without wrapping a long nested expression. The formula is unchanged: t = 0.125 still gives s = 0.9, and from t = 0.25 it stays at 1. `ChangeUserCSX` is still started before the tweens with the same arguments, so what the player earns is untouched.

A test should queue two results with coins, close the first partway through its reveal, and step the second just short of 2.25 seconds after its reveal starts. The coin slot's alpha should still be 0 there, and 1 shortly after 2.75. A second case should close the first result while the slot is growing and check that the slot has scale {1, 1} when the next result opens. A single undisturbed result should still end with the badge, the panel and the slots at normal size and fully visible.

@@ -82,6 +82,50 @@
   if (auto* pc = n->GetComponent<PageController>(); pc != nullptr && pc->initialized) pc->onLoad.Invoke();
   for (size_t i = 0; i < n->childCount(); ++i) RefreshLoadedPages(n->Child(i));
 }
+
+// The reveal of one result in the event-rewards dialog. It sits on the dialog's node and keeps the
+// ids of the tweens it started, so a result that opens after an early close can end what is left of
+// the one before. It cancels by id and not by node, because the dialog's own opening and closing may
+// animate the same panel.
+class RewardReveal : public engine::Component {
+ public:
+  // The reveal of this dialog, added the first time it is asked for.
+  static RewardReveal* Of(Node* dialog) {
+    auto* reveal = dialog->GetComponent<RewardReveal>();
+    return reveal != nullptr ? reveal : dialog->AddComponent<RewardReveal>();
+  }
+
+  void Track(const engine::TweenHandle& tween) { running_.push_back(tween.id()); }
+
+  // Ends the earlier reveal and puts the parts into the state the next one starts from.
+  void Restart(Node* badge, Node* panel, const std::vector<Node*>& slots) {
+    // First of all, since a tween left running would write over the values set below.
+    Stop();
+    if (badge != nullptr) Hide(badge);
+    if (panel != nullptr) panel->rect.scale = {0.8f, 0.8f};
+    for (Node* n : slots) {
+      Hide(n);
+      // A slot stopped while it was growing would otherwise keep that size.
+      n->rect.scale = {1, 1};
+    }
+  }
+
+ private:
+  void Stop() {
+    engine::TweenManager& tw = world()->tweens();
+    for (engine::TweenId id : running_) tw.Cancel(id);
+    running_.clear();
+  }
+
+  static void Hide(Node* n) {
+    auto* g = n->GetComponent<engine::CanvasGroup>();
+    // Added only when missing, so showing the dialog again reuses the same group.
+    if (g == nullptr) g = n->AddComponent<engine::CanvasGroup>();
+    g->alpha = 0;
+  }
+
+  std::vector<engine::TweenId> running_;
+};
 
 constexpr const char* kUpdateTitle = "بروزرسانی";
 // The same word as kUpdateTitle, but written in presentation forms and in visual order, last
@@ -606,7 +650,8 @@
 
 // Fills the shared dialog for one result, puts its parts into their starting state and animates
 // them from the callback given to ShowCustomDialog. Requires eventRewardsDialog, which
-// renderEventRewards has checked before queueing.
+// renderEventRewards has checked before queueing. The result before this one may have been closed
+// in the middle of its reveal, so whatever still runs of that reveal is ended first.
 void HomeController::OpenEventRewards(const Models::eventRewardsModel& data) {
   Node* dialog = eventRewardsDialog->node();
   if (rankTxt != nullptr) rankTxt->SetText(std::to_string(data.rank));
@@ -636,18 +681,7 @@
   // Prepared for the reveal: the badge hidden, the panel a little small, the slots clear.
   Node* badge = dialog->FindDescendant("rankBadge");
   Node* panel = dialog->FindDescendant("panel");
-  if (badge != nullptr) {
-    auto* g = badge->GetComponent<engine::CanvasGroup>();
-    // Added only when missing, so showing the dialog again reuses the same group.
-    if (g == nullptr) g = badge->AddComponent<engine::CanvasGroup>();
-    g->alpha = 0;
-  }
-  if (panel != nullptr) panel->rect.scale = {0.8f, 0.8f};
-  for (Node* n : shown) {
-    auto* g = n->GetComponent<engine::CanvasGroup>();
-    if (g == nullptr) g = n->AddComponent<engine::CanvasGroup>();
-    g->alpha = 0;
-  }
+  RewardReveal::Of(dialog)->Restart(badge, panel, shown);
   // The animation runs later and over several seconds, so nodes are kept as references that are
   // checked again, and the numbers are copied.
   engine::NodeRef self(node()), dialogRef(dialog), badgeRef(badge), panelRef(panel);
@@ -668,33 +702,35 @@
                                                        "EventRewardsRank" + std::to_string(rank),
                                                        d->GetComponent<MessageController>(), nullptr, 2));
         engine::TweenManager& tw = home->world()->tweens();
+        // Every tween below is tracked, so the next result can end it if this one is closed early.
+        RewardReveal* reveal = RewardReveal::Of(d);
         if (Node* b = badgeRef.Get()) {
           // The badge falls into place: it starts at six times its size and shrinks to normal
           // within one second while it fades in.
           b->rect.scale = {6, 6};
-          tw.Fade(b, 1, 1).SetEase(engine::Ease::InQuart);
-          tw.Scale(b, {1, 1}, 1).SetEase(engine::Ease::InQuart);
+          reveal->Track(tw.Fade(b, 1, 1).SetEase(engine::Ease::InQuart));
+          reveal->Track(tw.Scale(b, {1, 1}, 1).SetEase(engine::Ease::InQuart));
         }
         if (Node* p = panelRef.Get()) {
           // One turn about the horizontal axis, seen from the front: the panel's height folds
           // through zero and back.
           engine::NodeRef pr(p);
-          tw.Value(p, 0, 1, 2.5f,
-                   [pr](float t) {
-                     if (Node* n = pr.Get()) {
-                       // The size grows during the first quarter, so t = 0.125 gives s = 0.9 and
-                       // from t = 0.25 it stays 1, even when the elastic curve overshoots. The
-                       // cosine is 0 at t = 0.25, -1 at 0.5 (upside down), 0 at 0.75 and 1 again
-                       // at the end.
-                       float s = 0.8f + 0.2f * std::min(t * 4, 1.f);
-                       n->rect.scale = {s, s * std::cos(2 * std::numbers::pi_v<float> * t)};
-                     }
-                   })
-              .SetDelay(1)
-              .SetEase(engine::Ease::OutElastic)
-              .OnComplete([pr] {
-                if (Node* n = pr.Get()) n->rect.scale = {1, 1};
-              });
+          auto fold = [pr](float t) {
+            if (Node* n = pr.Get()) {
+              // The size grows during the first quarter, so t = 0.125 gives s = 0.9 and from
+              // t = 0.25 it stays 1, even when the elastic curve overshoots. The cosine is 0 at
+              // t = 0.25, -1 at 0.5 (upside down), 0 at 0.75 and 1 again at the end.
+              float s = 0.8f + 0.2f * std::min(t * 4, 1.f);
+              n->rect.scale = {s, s * std::cos(2 * std::numbers::pi_v<float> * t)};
+            }
+          };
+          auto settle = [pr] {
+            if (Node* n = pr.Get()) n->rect.scale = {1, 1};
+          };
+          reveal->Track(tw.Value(p, 0, 1, 2.5f, fold)
+                            .SetDelay(1)
+                            .SetEase(engine::Ease::OutElastic)
+                            .OnComplete(settle));
         }
         for (size_t i = 0; i < slots.size(); ++i) {
           Node* s = slots[i].Get();
@@ -702,9 +738,9 @@
           // Slots follow each other at half-second steps: 2.25, 2.75, 3.25. Each grows towards
           // triple size for 0.7 s, and its return to normal starts 0.5 s after its own beginning.
           float at = 2.25f + 0.5f * static_cast<float>(i);
-          tw.Fade(s, 1, 0.5f).SetDelay(at);
-          tw.Scale(s, {3, 3}, 0.7f).SetDelay(at).SetEase(engine::Ease::OutElastic);
-          tw.Scale(s, {1, 1}, 0.7f).SetDelay(at + 0.5f).SetEase(engine::Ease::OutElastic);
+          reveal->Track(tw.Fade(s, 1, 0.5f).SetDelay(at));
+          reveal->Track(tw.Scale(s, {3, 3}, 0.7f).SetDelay(at).SetEase(engine::Ease::OutElastic));
+          reveal->Track(tw.Scale(s, {1, 1}, 0.7f).SetDelay(at + 0.5f).SetEase(engine::Ease::OutElastic));
         }
       },
       false);
